The tests for a sync whose source loses its rows depend on the personal settings of whoever runs them. The unattended runs take their language from the user's settings, and only the English refusal gets a settings folder of its own. A developer who has chosen English for the program therefore sees the checks for Italian text fail, although nothing is broken. Each run these tests start should use settings that the test itself provides, with the language its checks expect. Please also check that one installation's refusal appears in Italian when its settings say so.

The language of a run is a user setting, and the comment above the settings block in the second test says so. That test writes a `Corvane.ini` holding `Language=english` and passes its folder through `XDG_CONFIG_HOME`, but only for the refused English run. The other runs are started as `runJob(shop)` or `start(shop, {}, true)`, with no extra environment. `start` begins from the system environment, so these runs read whatever settings belong to the person running the tests.

This matters because some checks compare text. After the run with `--allow-deletions`, the second test looks in the logs for "3 record sono eliminati anche sul WEB, come chiede --allow-deletions (K02, K03, K04).", which is Italian. Nothing in the test asks for Italian, so the check holds only if the inherited settings lead to that language. The refused rounds of the first test read standard error after a run started with an empty extra list, so their wording depends on the same inherited setting.

Take a developer whose own `Corvane.ini` says `Language=english`. With the present lines, the run with `--allow-deletions` inherits that setting, exits with `kExitOk`, and leaves only K01 on the web. Its log sentence is then in English, so the search for the Italian one fails, even though the deletion went through as it should. With the new lines the same run gets a folder whose file says `Language=italian`, and the developer's own file no longer counts.

The opposite example is a machine with no settings of its own. There the present lines probably give Italian, because that seems to be the program's default, and the checks pass. With the new lines the language is still Italian, but now because the test asks for it. The expected texts stay as they are, and the tests no longer lean on a default that they never state.

I put the writing of the settings into a fixture method, `settingsIn`, which takes the installation and a language and returns the extra environment that `start` and `runJob` already accept. The second test contains this logic today for a single run, so moving it is mostly a matter of giving it a language parameter. The folder name includes the language, so the Italian and English settings of one installation sit side by side and neither run overwrites the other's file.

I considered setting `XDG_CONFIG_HOME` for the whole test process in `SetUp`, since `start` copies the system environment. That would need restoring in `TearDown`, and it would also affect settings read inside the test process, which prepares the configuration itself. Passing the variable to each child process is narrower, and it uses a parameter the helpers already have. I also rejected accepting either language in the assertions, because that would loosen checks whose purpose is the exact wording.

The runs that are judged only by their exit status get the Italian settings too. Their result probably does not depend on the language, but the settings section `Startup` also holds logging options, and a personal file can carry those along. If every run of an installation gets settings from the test, a failure there cannot come from a mixture of personal and prepared settings.

The scratch folder of an installation has a fixed name, so a settings folder can survive from an earlier execution of the tests. `settingsIn` removes it before writing, which keeps old values out. It also checks that the folder is made, that the file opens and that all the bytes are written. These are `EXPECT` checks rather than `ASSERT` ones, because a fatal assertion cannot return from a function that returns a value. A failed preparation still fails the test, and it is reported where it happens.

The English refusal keeps its exit status check. I add a second refused run of the same installation under the Italian settings, before `--allow-deletions` is set. It must exit with 1, and its standard error must start with "Corvane /Offerte/s non riuscito: ", which is the Italian form of the failure line. If the settings folder were ignored, the English and Italian checks could not both pass on one machine, so together they show that the prepared settings really decide the language. The count of four web rows is then taken after both refusals, which also shows that the second one deletes nothing.

One assumption remains to be checked: that `italian` is accepted as a value of `Language` in the file just as `english` is. The header of the globals names exactly these two values for `gstrLanguage`, so I expect it to be. No expectation about rows, exit statuses or texts is relaxed, and only the tests' own preparation and the added Italian refusal with its checks change.

@@ -14,6 +14,23 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(setUpSite(QStringLiteral("run_safety_empty_source")));
     }
+
+    // The extra environment of a run of `shop` whose user has chosen `language` ("italian" or
+    // "english"). The language is the user's setting: a run left to the settings of whoever
+    // starts the tests would word its lines in their language, so it reads a folder made anew
+    // here, with nothing else set.
+    static QList<std::pair<QString, QString>> settingsIn(const Installation& shop,
+                                                         const QString& language) {
+        const QString settings = shop.home + QStringLiteral("-settings-") + language;
+        QDir(settings).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(settings + QStringLiteral("/Corvane")));
+        QFile ini(settings + QStringLiteral("/Corvane/Corvane.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray text = "[Startup]\nLanguage=" + language.toUtf8() + "\n";
+        EXPECT_EQ(ini.write(text), text.size());
+        ini.close();
+        return {{QStringLiteral("XDG_CONFIG_HOME"), settings}};
+    }
 };
 
 TEST_F(EmptySourceRuns, AnEmptySourceStopsTheJobAndTheWebKeepsItsRowsAndItsWaitingEdit) {
@@ -26,7 +43,8 @@
         localeExec(shop, QStringLiteral("UPDATE PRG_Specifiche SET [Priorità] = %1 WHERE "
                                         "ID_Oggetto = 'Listino'")
                              .arg(priority));
-        ASSERT_EQ(runJob(shop).exitCode, kExitOk) << logs(shop).toStdString();
+        const auto italian = settingsIn(shop, QStringLiteral("italian"));
+        ASSERT_EQ(runJob(shop, italian).exitCode, kExitOk) << logs(shop).toStdString();
         const Rows source = sourceRows(shop);
         ASSERT_EQ(source.size(), 4);
         web(QStringLiteral("UPDATE `Listino` SET SyncStatus = 'V', Prezzo = 11.25 WHERE Codice = "
@@ -35,7 +53,7 @@
         sourceExec(shop, QStringLiteral("DELETE FROM [Listino]"));
         // Twice: the refused run leaves nothing behind that a later run takes for deletions.
         for (int round = 0; round < 2; ++round) {
-            const auto run = start(shop, {}, true);
+            const auto run = start(shop, italian, true);
             const RunEnd end = finish(*run);
             const QString errors = QString::fromUtf8(run->readAllStandardError());
             EXPECT_EQ(end.exitCode, 1) << logs(shop).toStdString();
@@ -65,7 +83,7 @@
         Rows expected = source;
         expected.insert(QStringLiteral("K02"), source.value(QStringLiteral("K02")).section(u'|', 0, 0) +
                                                    QStringLiteral("|11.25"));
-        ASSERT_EQ(runJob(shop).exitCode, kExitOk) << logs(shop).toStdString();
+        ASSERT_EQ(runJob(shop, italian).exitCode, kExitOk) << logs(shop).toStdString();
         expectConverged(shop, expected);
     }
 }
@@ -81,17 +99,11 @@
     localeExec(shop, QStringLiteral("UPDATE PRG_Specifiche SET WriteBack = 0, StringaSql = "
                                     "'SELECT * FROM [Offerte] WHERE Prezzo > 0' WHERE "
                                     "ID_Oggetto = 'Offerte'"));
-    ASSERT_EQ(runJob(shop).exitCode, kExitOk) << logs(shop).toStdString();
+    const auto italian = settingsIn(shop, QStringLiteral("italian"));
+    ASSERT_EQ(runJob(shop, italian).exitCode, kExitOk) << logs(shop).toStdString();
     ASSERT_EQ(webRows(shop.table).size(), 4);
     sourceExec(shop, QStringLiteral("UPDATE [Offerte] SET Prezzo = 0 WHERE Codice <> 'K01'"));
-    // The language is the user's setting, which the run reads from its own folder here.
-    const QString settings = shop.home + QStringLiteral("-settings");
-    QDir().mkpath(settings + QStringLiteral("/Corvane"));
-    QFile ini(settings + QStringLiteral("/Corvane/Corvane.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Startup]\nLanguage=english\n");
-    ini.close();
-    const auto run = start(shop, {{QStringLiteral("XDG_CONFIG_HOME"), settings}}, true);
+    const auto run = start(shop, settingsIn(shop, QStringLiteral("english")), true);
     EXPECT_EQ(finish(*run).exitCode, 1) << logs(shop).toStdString();
     const QString errors = QString::fromUtf8(run->readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral(
@@ -102,9 +114,15 @@
         "--allow-deletions (corvane --allow-deletions /Offerte/s), or run the sync from the "
         "window, answering Yes: those records will be deleted on the WEB too.")))
         << errors.toStdString();
+    // Refused again under the other setting: the settings given to the run decide its language.
+    const auto again = start(shop, italian, true);
+    EXPECT_EQ(finish(*again).exitCode, 1) << logs(shop).toStdString();
+    const QString italianErrors = QString::fromUtf8(again->readAllStandardError());
+    EXPECT_TRUE(italianErrors.startsWith(QStringLiteral("Corvane /Offerte/s non riuscito: ")))
+        << italianErrors.toStdString();
     EXPECT_EQ(webRows(shop.table).size(), 4);
     shop.options = QStringList{QStringLiteral("--allow-deletions")};
-    EXPECT_EQ(runJob(shop).exitCode, kExitOk) << logs(shop).toStdString();
+    EXPECT_EQ(runJob(shop, italian).exitCode, kExitOk) << logs(shop).toStdString();
     EXPECT_EQ(webRows(shop.table).keys(), QStringList{QStringLiteral("K01")});
     EXPECT_TRUE(logs(shop).contains(QStringLiteral(
         "3 record sono eliminati anche sul WEB, come chiede --allow-deletions (K02, K03, K04).")))
